When an error message mixes encodings, for example a UTF-8 file name next to a Windows-1251 subtitle fragment, the error box garbles the UTF-8 part: one invalid byte makes MessageText read the whole message as Windows-1251. The user then cannot recognise the name in the box or in the text copied from it. In such a mixed message, each unbroken stretch of non-ASCII bytes should be judged on its own: shown as UTF-8 if the stretch is valid UTF-8, otherwise as Windows-1251. Messages that are entirely valid UTF-8 must read exactly as they do now.

MessageText makes a single decision for the whole message. It runs a stateless QStringDecoder over all the bytes and returns that text if hasError() is false. Otherwise it throws the result away and maps every byte through Windows1251ToUnicode. That is right when the bytes come from one source, but a single invalid byte anywhere also condemns the parts that were perfectly good UTF-8.

Mixed messages are plausible here. ShowException passes error.what() straight in, and an exception text is often assembled from pieces: a path or a phrase of the program's own, probably in UTF-8, and a quoted value from a subtitle file, which may be in Windows-1251. The header describes the result as UTF-8 where the bytes are valid UTF-8 and Windows-1251 otherwise, and a decision per part fits that wording better than one decision for everything.

Take the bytes "\xd0\xaf.srt: '\xd4\xe8' is not a valid integer value". The first two bytes are the UTF-8 form of Я, while 0xD4 followed by 0xE8 is invalid UTF-8. Today the error in the quoted value sends everything to Windows-1251, so 0xD0 becomes Р, 0xAF becomes Ї, and the name reads "РЇ.srt". The quoted value correctly reads "Фи". With a decision per stretch, "\xd0\xaf" decodes as UTF-8 and gives "Я.srt", and "\xd4\xe8" still fails and still gives "Фи".

The unit of the decision matters. The finest choice would be to keep each valid UTF-8 sequence and map only the leftover bytes, but that would damage genuine Windows-1251 text. The word «КИНО» is the bytes AB CA C8 CD CE BB, and its last two happen to form a valid UTF-8 sequence for λ, so the word would end in a Greek letter. I therefore take a maximal run of non-ASCII bytes as the unit. That whole run is invalid UTF-8, so it goes to Windows-1251 entirely and reads «КИНО», as it does today.

ASCII bytes are safe boundaries because a multi-byte UTF-8 sequence contains only bytes of 0x80 and above, so splitting there can never cut a valid sequence in two. Both encodings also agree on the ASCII bytes themselves, which means the ASCII runs can go through the same path without a special case. Windows1251ToUnicode already tests for bytes below 0x80, so I give that test a name and use it both there and in the splitting.

I keep the attempt on the whole message as the first step. A message that is valid UTF-8 throughout is then returned from the same decoder call as now, and the splitting only happens after that attempt has failed. The UTF-8 decoding moves into a helper that returns an optional QString, since it is needed for the whole message and again for each run, and the Windows-1251 loop becomes a helper beside it. This needs the algorithm and optional headers.

Some ambiguity remains, because the bytes carry no label. A short Windows-1251 run such as "Я»", bytes DF BB, is also valid UTF-8. If it stands alone between ASCII characters in a message that has an invalid run elsewhere, it now reads as UTF-8, whereas today the other run's error rescues it. A message containing only that run is already misread today, so I accept this as the price of keeping longer UTF-8 words intact. Likewise, if the two encodings touch with no ASCII byte between them, the combined run is invalid and falls back to Windows-1251 as before.

The existing expectations should hold: "\xa8\xb8\xb9\x96" is one run with no valid lead byte and still gives "Ёё№–", and the message quoting "\xd4\xe8" has only that one non-ASCII run. A new test should pin down the mixed example with the name before the quoted value and also after it, so that the order is shown not to matter. It should also include «КИНО» in Windows-1251, which guards against a later move to per-sequence decoding, and a fully valid UTF-8 message.

@@ -8,7 +8,9 @@
 #include <QMessageBox>
 #include <QShortcut>
 #include <QStringDecoder>
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include "core/windows_api.h"
@@ -29,10 +31,39 @@
     0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
+// Whether the byte is the same character in UTF-8 and in Windows-1251.
+constexpr bool IsAscii(unsigned char byte) { return byte < 0x80; }
+
 char16_t Windows1251ToUnicode(unsigned char byte) {
-  if (byte < 0x80) return byte;
+  if (IsAscii(byte)) return byte;
   if (byte >= 0xC0) return static_cast<char16_t>(0x0410 + (byte - 0xC0));  // А..я in order
   return kWindows1251High[byte - 0x80];
+}
+
+// The bytes as UTF-8 text; nothing if any of them is not valid UTF-8.
+std::optional<QString> DecodeUtf8(std::string_view bytes) {
+  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  const QString text = utf8(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+  if (utf8.hasError()) return std::nullopt;
+  return text;
+}
+
+QString DecodeWindows1251(std::string_view bytes) {
+  QString text;
+  text.reserve(static_cast<qsizetype>(bytes.size()));
+  for (char byte : bytes)
+    text.append(QChar(Windows1251ToUnicode(static_cast<unsigned char>(byte))));
+  return text;
+}
+
+// The longest run at the front of the bytes, which must not be empty, that is either all ASCII or
+// all non-ASCII.
+std::string_view FrontRun(std::string_view bytes) {
+  const bool ascii = IsAscii(static_cast<unsigned char>(bytes.front()));
+  const auto end = std::find_if(bytes.begin(), bytes.end(), [ascii](char byte) {
+    return IsAscii(static_cast<unsigned char>(byte)) != ascii;
+  });
+  return bytes.substr(0, static_cast<std::size_t>(end - bytes.begin()));
 }
 
 // The box as plain text, laid out as the message boxes of the program's home platform copy
@@ -65,14 +96,18 @@
 }
 
 QString MessageText(std::string_view bytes) {
-  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  const QString text = utf8(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-  if (!utf8.hasError()) return text;
-  QString cyrillic;
-  cyrillic.reserve(static_cast<qsizetype>(bytes.size()));
-  for (char byte : bytes)
-    cyrillic.append(QChar(Windows1251ToUnicode(static_cast<unsigned char>(byte))));
-  return cyrillic;
+  if (const std::optional<QString> whole = DecodeUtf8(bytes)) return *whole;
+  // A message may quote a subtitle file beside UTF-8 text, so each run is judged by itself. Runs
+  // and not single sequences: the end of a Windows-1251 word can pass for a UTF-8 character.
+  QString text;
+  text.reserve(static_cast<qsizetype>(bytes.size()));
+  while (!bytes.empty()) {
+    const std::string_view run = FrontRun(bytes);
+    const std::optional<QString> utf8 = DecodeUtf8(run);
+    text += utf8 ? *utf8 : DecodeWindows1251(run);
+    bytes.remove_prefix(run.size());
+  }
+  return text;
 }
 
 void ShowException(const std::exception& error) {
